HttpSession lets a request carry its own time-out without data and its own total time-out, which then replace the session's. These client tests never check the first as a result in its own right, and they check the second only over the multiplexed transport. Please cover both limits over HTTP/2 and over Qt's transport. A shorter limit of either sort should end a hanging request well before the session's would, and a longer wait for data should let a slow answer through. Tests that already give requests their own limits should set them in one common way.

HttpSession documents two request attributes, IdleTimeoutAttribute for the time without data and TotalTimeoutAttribute for the whole request, and says that each one replaces the session's value. A caller relies on that when one request needs more or less patience than the rest of its session. If an attribute were ignored, the request would still end, only at the wrong moment, so a test that looks at nothing but the kind of failure could miss it.

The present tests use these attributes by hand in two places. The `patient` lambda builds a request and sets both to 20000, but only so that its requests outlast the waits of that test. The other place sets TotalTimeoutAttribute when `ownTotal` is above 0, on a session made with 400ms and 1500ms, and then checks that the request fails with the expected kind. Neither place checks that a request's own wait for data decides when the request ends.

I want one table-driven test for this, run for both values of `multiplexed`. The two transports probably apply the limits through different code, so a result over one says little about the other. The scripted server already has the behaviours I need: "hang" never answers, and "slow" answers with the request body after 100 ms. Nothing has to change outside the tests.

For the shorter limits I use "hang" on a session whose limits are both 20 seconds. One row gives the request 400 ms without data, and another gives it 500 ms in total. Both must end with status 0 and HttpFailure::timedOut. That alone proves too little, because a session that ignored the attribute would report the same failure after 20 seconds. The test therefore also measures the elapsed time and requires less than 10 seconds, which is far above the request's own limit for a loaded machine and still half of the session's.

For the longer limit the outcome itself is the proof. The session allows only 50 ms without data, the server needs 100 ms before it answers, and the request allows itself 10000 ms. If the request's value applies, the reply comes with status 200 and the body "q". If the session's 50 ms applied instead, the request should time out before the answer is sent. The session's total stays at 20 seconds in this row, so only the wait for data differs.

I leave a longer total out of this table on purpose. The session's total also seems to bound how long a multiplexed connection may take to open, so a session with a total short enough to matter here could lose its connection during the TLS handshake. The row would then measure the speed of the machine and not the attribute. A short session wait for data does not carry that risk in the same way, since the 20-second total leaves the opening plenty of room.

The new test would be a third place that sets these attributes by hand, so I would rather let the `request` helper take them. It gets two trailing int parameters, `ownIdle` and `ownTotal`, in milliseconds, both 0 by default, and it sets an attribute only when the value is above 0. Existing calls with a port and a mode therefore build the same request as before. I considered a separate helper that modifies a finished request, but every use here knows its limits when it builds the request, and a second function would only add a step.

With that in place, `patient` becomes a call of `request` with 20000 for both limits and sets the same two attributes as it does now. The failure test passes 0 and its `ownTotal`, and its own condition goes away because the helper applies the same "above 0" rule. For a row with 300 the request carries a total of 300 as today, and for a row with 0 it carries no attribute and follows the session's 1500ms.

A limit can also run out while the connection is still opening, for instance when the handshake is slow on a busy machine. The description of HttpFailure counts that as `timedOut` too, as long as it is the request's own limit that ran out, so the shorter rows expect the same result in both situations. I do not compare the error text, because the wording may differ between the transports and the kind of failure is what callers are meant to read.

The table has six rows, three for each transport, and the row names end in " (HTTP/2)" or " (Qt)" so that a failure says which transport is at fault. By the limits chosen, each row should finish in well under a second on an idle machine. The 20-second session limits only come into play if an attribute stops being honoured, and then the elapsed-time check fails and prints the milliseconds it measured.

@@ -44,12 +44,18 @@
     }
 
     // A request as the DNS proxy routes it: to the address, checked and named as "localhost".
-    static QNetworkRequest request(quint16 port, const QByteArray& mode)
+    // `ownIdle` and `ownTotal` are its own limits (ms) without data and as a whole; 0: the
+    // session's.
+    static QNetworkRequest request(quint16 port, const QByteArray& mode, int ownIdle = 0, int ownTotal = 0)
     {
         QNetworkRequest r(QUrl(QStringLiteral("https://127.0.0.1:%1/dns-query/%2").arg(port).arg(QString::fromLatin1(mode))));
         r.setPeerVerifyName(QStringLiteral("localhost"));
         r.setRawHeader("Host", "localhost:" + QByteArray::number(port));
         r.setRawHeader("Content-Type", "application/dns-message");
+        if (ownIdle > 0)
+            r.setAttribute(HttpSession::IdleTimeoutAttribute, ownIdle);
+        if (ownTotal > 0)
+            r.setAttribute(HttpSession::TotalTimeoutAttribute, ownTotal);
         return r;
     }
 
@@ -214,6 +220,44 @@
         QCOMPARE(timedOut.errorString, QStringLiteral("The request timed out waiting for data."));
         QCOMPARE(QCoro::waitFor(s->post(request(server.port(), "ok"), "x")).status, 200);
         QCOMPARE(server.connections, 1);
+    }
+
+    // A request's own limits replace the session's, over both transports: a shorter one ends it
+    // long before the session's would, a longer wait for data lets a slow answer come.
+    void ownLimitsReplaceTheSessions_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("multiplexed");
+        QTest::addColumn<int>("sessionIdle"); // ms, as the request's own limits
+        QTest::addColumn<int>("ownIdle");
+        QTest::addColumn<int>("ownTotal");
+        QTest::addColumn<HttpFailure>("failure");
+        for (const bool multiplexed : {true, false}) {
+            const QByteArray over = multiplexed ? " (HTTP/2)" : " (Qt)";
+            QTest::newRow("a shorter wait for data" + over) << QByteArray("hang") << multiplexed << 20000 << 400 << 0 << HttpFailure::timedOut;
+            QTest::newRow("a shorter whole limit" + over) << QByteArray("hang") << multiplexed << 20000 << 0 << 500 << HttpFailure::timedOut;
+            // The server takes 100 ms to answer, more than the session would wait.
+            QTest::newRow("a longer wait for data" + over) << QByteArray("slow") << multiplexed << 50 << 10000 << 0 << HttpFailure::none;
+        }
+    }
+    void ownLimitsReplaceTheSessions()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, multiplexed);
+        QFETCH(int, sessionIdle);
+        QFETCH(int, ownIdle);
+        QFETCH(int, ownTotal);
+        QFETCH(HttpFailure, failure);
+        ScriptedHttp2Server server(m_certs.serverConfiguration());
+        auto s = session(std::chrono::milliseconds(sessionIdle), 20s);
+        s->setMultiplexed(multiplexed);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = QCoro::waitFor(s->post(request(server.port(), mode, ownIdle, ownTotal), "q"));
+        QVERIFY2(response.failure == failure, qPrintable(response.errorString));
+        QCOMPARE(response.status, failure == HttpFailure::none ? 200 : 0);
+        QCOMPARE(response.body, failure == HttpFailure::none ? QByteArray("q") : QByteArray());
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
 
     void wrongCertificateIsRefused_data()
@@ -377,11 +421,9 @@
         const quint16 port = servers.port(server);
         auto s = session(400ms, 1500ms);
         s->setMultiplexed(multiplexed);
-        QNetworkRequest r = request(port, mode);
+        QNetworkRequest r = request(port, mode, 0, ownTotal);
         if (server == "wrong name")
             r.setPeerVerifyName(QStringLiteral("wrong.example"));
-        if (ownTotal > 0)
-            r.setAttribute(HttpSession::TotalTimeoutAttribute, ownTotal);
         const HttpResponse response = QCoro::waitFor(s->post(r, "q"));
         QCOMPARE(response.status, 0);
         QVERIFY(!response.errorString.isEmpty());
@@ -460,12 +502,7 @@
             connectFailures.append({peerName, address});
         });
         QCOMPARE(QCoro::waitFor(s->post(request(server.port(), "ok"), "learns the limit")).status, 200);
-        const auto patient = [&server](const QByteArray& mode) {
-            QNetworkRequest r = request(server.port(), mode);
-            r.setAttribute(HttpSession::IdleTimeoutAttribute, 20000);
-            r.setAttribute(HttpSession::TotalTimeoutAttribute, 20000);
-            return r;
-        };
+        const auto patient = [&server](const QByteArray& mode) { return request(server.port(), mode, 20000, 20000); };
         const auto stop = std::make_shared<HttpCancel>();
         auto running = s->send(patient("hang"), "POST", "running", stop);
         QTRY_COMPARE(server.requests.size(), 2);
